A certificate store file is accepted today as a PKCS #7 message or a single X.509 certificate, but not in the serialized store format (.sst) that Windows tools export and that Windows opens through the same call. Such a file should open as a read-only store that lists its certificates in file order, whether it is given by path or as bytes already read, when the caller accepts X.509 encoding. Callers that ask for PKCS #7 alone should see no difference. A truncated or damaged serialized store should be refused as a whole with kCryptEAsn1BadTag.

OpenMessage has exactly one way to turn bytes into certificates: it hands them to ReadCertificateMessage and returns null when that call fails. ReadCertificateMessage is documented to take a PKCS #7 message or one X.509 certificate, in DER or PEM. A serialized store is neither. It begins with a 32-bit version of 0 and the letters CERT, so the call should refuse it with kCryptEAsn1BadTag, although on Windows the file-name provider opens such a file.

What makes this worth doing here is that most of the knowledge is already present. After its eight-byte header, a serialized store is a run of elements with the same layout as the registry Blob: an id, a second number, a length and the data, with a 12-byte header before the data. ParseBlob already walks that layout, and kCertCertElementId marks the certificate in both places. The missing parts are the recognition of the header, a loop that collects more than one certificate, and the handling of the element that ends the store.

I do not want a second copy of the bounds arithmetic, because the length check is the part that is easiest to get wrong. I therefore move one step of the walk into NextElement, which checks that a whole header is left, checks the length against what follows that header, and only then advances the offset. ParseBlob keeps its behaviour on top of it: an empty blob gives null, a length past the end gives null, and the first certificate element still decides the result even when its DER does not parse.

Making ParseBlob itself return a list would be the obvious alternative, but the two readers need different rules. A Blob describes one certificate, has no terminator and ends where its bytes end. A serialized store holds any number of certificates and must end with an element whose id is 0. If one function served both, it would need a switch for nearly every decision, so I share only the step and keep two short loops.

The branch belongs in OpenMessage and not in OpenFile. OpenFile only reads the file and passes its bytes on, and the interface describes OpenMessage as the same operation over bytes already read. If only OpenFile knew the format, the two would disagree about identical content. With the branch in OpenMessage, the file route gets the format without any change of its own.

The encoding argument needs care. Windows probably accepts a serialized store whatever encoding is passed, but here the argument says which forms the caller is prepared to receive, and a serialized store is a container of X.509 certificates. I therefore require kX509AsnEncoding. A caller that passes only kPkcs7AsnEncoding, as one expecting a driver catalog would, still goes to ReadCertificateMessage and gets the answer it gets now. The printer code that walks Certificates() probably opens its catalog that way, but this should be checked.

Take the smallest valid input, an empty store of 20 bytes: 00 00 00 00 43 45 52 54 followed by twelve zero bytes. With kX509AsnEncoding, the present lines send it to ReadCertificateMessage, which should fail with kCryptEAsn1BadTag, so the caller gets null. Under the new lines the header matches and the walk starts at offset 8. NextElement finds a whole header with length 0 and id 0, and the caller gets a store whose list is empty.

A fuller example is one certificate with 800 bytes of DER, preceded by its 20-byte SHA-1 property. The hash element runs from offset 8 to 40, the certificate element from 40 to 852, and the end element from 852 to 864. The new loop skips the hash because its id is 3, parses the 800 bytes, and returns true at the end element, so the list has one entry. If the file is cut at 860 bytes, only 8 bytes remain at offset 852, NextElement returns false, and the open fails with kCryptEAsn1BadTag.

That cut file shows why I insist on the end element. Without it, a file truncated exactly between two elements would open as a shorter store and nobody would notice the loss. For the same reason, a certificate that does not parse fails the whole open. This differs from the listing of a system store, where the documented behaviour is to leave out a damaged entry, but there each entry is a separate registry key, while here the file is one object that was written in one go.

The remaining cases follow from the loop. Elements with other ids, such as properties, revocation lists and trust lists, are skipped, because this store holds only certificates. Bytes after the end element are not examined. One certificate more than kMaxStoreCertificates is refused with kCryptEAsn1BadTag, which matches the limit and error documented for a message. The second number of each element is ignored, as ParseBlob already ignores it.

The signature state needs no extra work. The local variable signature starts as kNotSigned, and the serialized branch never touches it, so the store reports that it is not signed. That is right, since the format carries no signature over its content. Impl also starts with read_only set to true, as its comment says, so the result refuses Add like any other file store. The description of OpenFile in the header still names only the two older forms and should be extended separately.

A test should build a serialized store from two known certificates, with a property element in front of one of them, and expect both in file order through OpenFile and OpenMessage. It should expect kNotSigned and a refused Add. The same bytes with only kPkcs7AsnEncoding should still give null. Cuts inside a header, inside the data and just before the end element should each give null with kCryptEAsn1BadTag, and so should a certificate element with broken DER. A system store case with a damaged Blob would confirm that ParseBlob still skips it.

@@ -1,5 +1,5 @@
-// Certificate stores on Linux: file stores are read into memory; system stores live in the
-// registry stand-in, so every process on the machine root shares them.
+// Certificate stores on Linux: file stores, serialized stores among them, are read into memory;
+// system stores live in the registry stand-in, so every process on the machine root shares them.
 #include <unistd.h>
 
 #include <cstring>
@@ -35,6 +35,10 @@
 // Three little-endian 32-bit numbers precede the data of an element: the id, a number written as
 // 1, and the data length, so 4 + 4 + 4 = 12 bytes.
 constexpr size_t kElementHeader = 12;
+// A serialized store (.sst) starts with a 32-bit version, 0, and the letters CERT. Elements of the
+// same layout follow, the last one with the end id and no data.
+constexpr uint8_t kSerializedStoreHeader[] = {0, 0, 0, 0, 'C', 'E', 'R', 'T'};
+constexpr uint32_t kEndElementId = 0;
 
 // Sets the last error and passes the result through, so a failing path does both in one return
 // statement.
@@ -53,6 +57,29 @@
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One element of a stored blob or a serialized store; data points into the bytes it was read from.
+struct Element {
+  uint32_t id = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the element at *offset and moves the offset past it. False, with the offset left alone,
+// when the remaining bytes do not hold a whole element. The offset must not lie past the end; it
+// never gets there by this function, because each length is checked before it is added, so the
+// unsigned subtractions cannot wrap.
+bool NextElement(const uint8_t* bytes, size_t size, size_t* offset, Element* element) {
+  if (size - *offset < kElementHeader) return false;
+  const uint8_t* header = bytes + *offset;
+  const uint32_t length = GetLe32(header + 8);
+  if (length > size - *offset - kElementHeader) return false;
+  element->id = GetLe32(header);
+  element->data = header + kElementHeader;
+  element->size = length;
+  *offset += kElementHeader + length;
+  return true;
 }
 
 void PutElement(std::vector<uint8_t>* out, uint32_t id, const uint8_t* data, size_t size) {
@@ -75,17 +102,12 @@
 // The certificate element of a stored blob; null when the blob is damaged or has none.
 CertContext ParseBlob(const std::vector<uint8_t>& blob) {
   size_t offset = 0;
-  // The offset never passes the end, because each length is checked before it is added, so this
-  // unsigned subtraction cannot wrap. An empty blob skips the loop and gives null.
-  while (blob.size() - offset >= kElementHeader) {
-    const uint32_t id = GetLe32(&blob[offset]);
-    const uint32_t length = GetLe32(&blob[offset + 8]);
-    offset += kElementHeader;
-    if (length > blob.size() - offset) return nullptr;
+  Element element;
+  // An empty blob skips the loop and gives null.
+  while (NextElement(blob.data(), blob.size(), &offset, &element)) {
     // The first certificate element decides the result, even when its DER does not parse; later
     // elements are not looked at.
-    if (id == kCertCertElementId) return Certificate::FromDer(&blob[offset], length);
-    offset += length;
+    if (element.id == kCertCertElementId) return Certificate::FromDer(element.data, element.size);
   }
   return nullptr;
 }
@@ -95,6 +117,28 @@
 std::u16string ThumbprintName(const Certificate& certificate) {
   const auto sha1 = certificate.Sha1();
   return Utf8ToUtf16(HexThumbprint(sha1.data(), sha1.size()));
+}
+
+bool IsSerializedStore(const uint8_t* data, size_t size) {
+  return size >= sizeof(kSerializedStoreHeader) &&
+         std::memcmp(data, kSerializedStoreHeader, sizeof(kSerializedStoreHeader)) == 0;
+}
+
+// The certificates of a serialized store, in their order; the caller has checked its header.
+// Properties, revocation lists and trust lists are passed over. Unlike a system store's listing,
+// one damaged certificate fails the whole store, and so does a missing end element: the file was
+// cut short.
+bool ReadSerializedStore(const uint8_t* data, size_t size, std::vector<CertContext>* certificates) {
+  size_t offset = sizeof(kSerializedStoreHeader);
+  Element element;
+  while (NextElement(data, size, &offset, &element)) {
+    if (element.id == kEndElementId) return true;
+    if (element.id != kCertCertElementId) continue;
+    CertContext certificate = Certificate::FromDer(element.data, element.size);
+    if (!certificate || certificates->size() >= kMaxStoreCertificates) return Fail(kCryptEAsn1BadTag, false);
+    certificates->push_back(std::move(certificate));
+  }
+  return Fail(kCryptEAsn1BadTag, false);
 }
 
 // The file a caller names (a driver's catalog beside its INF), read as every file named from
@@ -125,7 +169,12 @@
 std::unique_ptr<CertStore> CertStore::OpenMessage(const uint8_t* data, size_t size, uint32_t encoding) {
   auto impl = std::make_unique<Impl>();
   SignatureState signature = SignatureState::kNotSigned;
-  if (!ReadCertificateMessage(data, size, encoding, &impl->certificates, &signature)) return nullptr;
+  // A serialized store holds X.509 certificates, so it is taken only from a caller that accepts
+  // them. It carries no signature and stays kNotSigned.
+  const bool serialized = (encoding & kX509AsnEncoding) != 0 && IsSerializedStore(data, size);
+  const bool read = serialized ? ReadSerializedStore(data, size, &impl->certificates)
+                               : ReadCertificateMessage(data, size, encoding, &impl->certificates, &signature);
+  if (!read) return nullptr;
   std::unique_ptr<CertStore> store(new CertStore(std::move(impl)));
   // The signature state belongs to the store rather than to Impl, so it can only be set once the
   // store exists.
